The second-user process that NameSwapper starts is meant to end with the test, and its comment says so. In fact it does not: if the test process is killed or crashes before stopping it, the swapper goes on exchanging names as fast as it can as uid 65534, until its two-minute limit. That wastes a processor and disturbs whatever runs next. The swapper should end as soon as the process that started it is gone, including when that happens very early. A test run as root should pin this down. Stopping it in the ordinary way should work as before.

The forked child in NameSwapper's constructor first calls prctl with PR_SET_PDEATHSIG and SIGKILL, and then drops its privileges with setgroups, setgid and setuid. The comment above the call says that the child ends with the test. The order defeats that promise, because Linux clears a process's parent-death signal whenever its effective or filesystem user or group ID changes. When root starts the swapper as uid 65534, setgid already wipes the setting, and setuid would wipe it again.

Nothing reports the loss. The prctl result is cast to void, and the call does succeed at the moment it is made. An ordinary run hides the problem as well, since stop() ends the child explicitly. The fault only matters when the test process dies without reaching stop(), for example when it crashes or a test runner kills it at a timeout.

Take a test process with pid 4000 running as root. Under the present lines the child sets SIGKILL as its parent-death signal, changes to group and user 65534, and from then on has no such signal. If 4000 is killed, the child receives nothing and keeps swapping until the two minutes named in the comment are over. With the new order, the child becomes 65534 first and sets the signal afterwards, so the death of 4000 kills it at once.

Moving the call is the smallest cure, and it needs no privilege that the child has just given up, because any process may ask for its own parent-death signal. The kernel sends the signal on behalf of the dying parent, which is root here, so the difference in user IDs does not block it. Having the child poll getppid() during its swapping would also work, but it would add a system call to work whose point is speed, and it would react later.

Setting the signal later widens a window that exists already: the parent can die after fork and before prctl, and then no signal ever comes. I therefore record the parent's pid before fork and compare it with getppid() right after prctl. If 4000 dies in that window, the child is adopted by another process, so getppid() returns something like 1, the comparison fails and the child exits with 124. The order of the two checks matters, because a parent that dies after prctl is covered by the signal.

I also stop ignoring a failure of prctl and give it the same exit status, 124. That keeps it apart from 126, which already means that the change of user failed. A swapper that cannot promise to end with its starter should not begin at all, and the comments on the class and in the child should state the promise in terms of the starting process.

The test needs a starter that can die without taking the test with it, so it forks an intermediate process that builds a NameSwapper and then leaves through _exit, which skips the destructor. An exception from the constructor must not escape in that fork, or the child could carry on as a second copy of the test program. For that reason the whole body sits in a try block whose handler also calls _exit.

To see the swapper end, I prefer a pipe to watching a pid. The swapper is a grandchild, so the test cannot simply wait for it, and probing a pid with kill is open to reuse and to zombies that have not been reaped. Both the starter and the swapper inherit the write end, and the test closes its own copy. The read end therefore hangs up exactly when the last of the two is gone, and poll with a limit of 10 seconds turns that into a clear answer. Under the present order, poll returns 0 after that time, since the swapper still holds its end; with the new order it returns 1.

A hang-up alone could mislead, because a swapper that failed to change user or to rename would close the pipe too. The starter therefore waits until at least one swap has been counted and exits with 0 only then, which shows that the change of user is complete and the swapping is under way. That requires reading the counter while the swapper runs, whereas stop() gives the number only after killing it, so a small read-only accessor belongs next to it. The short sleep between reads needs the thread header.

The test is skipped without root, since changing to uid 65534 requires it. The two names live in a directory owned by that user, inside a temporary directory that other users may enter. If the swapper ever does outlive its starter again, the expectation fails with a message saying so, and removing the temporary directory probably ends the stray process, because its renames can no longer succeed. stop() itself keeps its behaviour and its result.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 #include "tests/support/file_helpers.h"
 #include "tests/support/temp_dir.h"
@@ -61,7 +62,7 @@
 // A second user swapping what root packs.
 
 // A process of another user that exchanges two names in a directory it owns,
-// as fast as it can, until it is stopped.
+// as fast as it can, until it is stopped or the process that started it ends.
 class NameSwapper {
 public:
     NameSwapper(const std::string& first, const std::string& second, uid_t user, gid_t group) {
@@ -70,12 +71,16 @@
         if (shared == MAP_FAILED) throw std::runtime_error("mmap");
         swaps_ = static_cast<volatile std::uint64_t*>(shared);
         *swaps_ = 0;
+        const pid_t starter = ::getpid();
         pid_ = ::fork();
         if (pid_ < 0) throw std::runtime_error("fork");
         if (pid_ == 0) {
-            // Ends with the test, and after two minutes in any case.
-            (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0) ::_exit(126);
+            // Ends with the process that started it, and after two minutes in
+            // any case. A change of user or group clears the parent-death
+            // signal, so it is set after both; a starter that is gone by then
+            // sends none, so that is checked last.
+            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != starter) ::_exit(124);
             timespec start{};
             timespec now{};
             (void)::clock_gettime(CLOCK_MONOTONIC, &start);
@@ -97,6 +102,9 @@
         (void)::munmap(const_cast<std::uint64_t*>(swaps_), sizeof(std::uint64_t));
     }
 
+    // How many swaps were made so far.
+    std::uint64_t swaps() const { return *swaps_; }
+
     // Stops the swapping; returns how many swaps were made, and whether the
     // swapper was still swapping (it ends early only when a swap fails).
     std::pair<std::uint64_t, bool> stop() {
@@ -119,6 +127,43 @@
 
 void changeOwner(const std::string& path, uid_t user) {
     if (::lchown(path.c_str(), user, user) != 0) throw std::runtime_error("lchown " + path);
+}
+
+// A process that dies without stopping its swapper leaves none behind.
+TEST(NameSwapperTest, TheSwapperEndsWithTheProcessThatStartedIt) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: the swapper runs as uid 65534";
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    const std::string names = dir.file("names");
+    writeFile(names + "/first", "first", 0644);
+    writeFile(names + "/second", "second", 0644);
+    changeOwner(names, kNobody);
+
+    // The starter and the swapper hold the write end: the read end hangs up
+    // when both are gone.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const pid_t starter = ::fork();
+    ASSERT_GE(starter, 0);
+    if (starter == 0) {
+        // Leaves by _exit once the swapper is at work, so nothing stops it.
+        try {
+            NameSwapper swapper(names + "/first", names + "/second", kNobody, kNobody);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (swapper.swaps() == 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ::_exit(swapper.swaps() > 0 ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+    ::close(ends[1]);
+    const Ending ending = waitWithin(starter, 30);
+    pollfd hangUp{ends[0], POLLIN, 0};
+    const int ready = ::poll(&hangUp, 1, 10000);
+    ::close(ends[0]);
+    ASSERT_EQ(ending.exitCode, 0) << "the swapper never swapped";
+    EXPECT_EQ(ready, 1) << "the swapper outlived the process that started it";
 }
 
 // The owner of an application directory swaps a checked subdirectory with a
